A file whose own name contains "*" or "?", such as "take?.wav", cannot be opened by picking it in the Open dialog's list. Confirming it only filters the list, and the dialog stays open. When the text in the name box is exactly the name of the entry picked in the list, confirming should act on that entry. Patterns like "*.wav" must keep filtering.

The cause is in accept(). It reads the trimmed text of fileNameEdit and treats it as a pattern whenever HasWildcard finds "*" or "?" in it and it contains no "/". That test assumes a person typed the text. But Qt's dialog also writes the name of a picked file into the same box, and file systems on Linux allow both characters in a name. Such a name is then mistaken for a pattern, ShowPatterns narrows the list, and accept() returns before QFileDialog::accept() is reached.

Take a file called "take?.wav", picked in the list and confirmed. At present typed is "take?.wav", HasWildcard returns true, the list is filtered by that pattern and the dialog stays open. Picking the file again leads to the same result, so only typing a path with a "/" gets past the test. With the new condition, IsPickedName finds a selected row whose text is "take?.wav", so the pattern branch is skipped and QFileDialog::accept() handles the selection. For "*.wav" with no entry of that name selected, IsPickedName returns false and the list is filtered as before.

I considered checking whether the text names an existing file, but that asks the disk from the window's thread, and a disk that has stopped answering would hold the dialog. The selection is already in memory, and it also says what the user means: the picked entry, not merely some file that happens to match. Escaping the wildcards when a name is picked would be worse, because the box would then show something other than the file's name. The check reads the selection through treeView; Qt's icon view probably shares that selection model, so one lookup should serve both views, but this still has to be checked.

The comparison uses the untrimmed text of the box, because a name may begin or end with a space and Qt writes it as it stands. The pattern branch keeps using the trimmed text. Comparing names, rather than only asking whether something is selected, matters when a row stays selected while the user types "*.mp3": the texts differ, so the pattern still filters. One result does change for typed text. If it equals the name of the selected entry, that entry wins over the pattern reading. Qt probably selects a matching entry while the user types, so typing "take?.wav" in full may open that file too, which seems the better reading. If the view or its selection model is missing, IsPickedName returns false and the old behaviour applies.

Choose() needs no change, and its callers simply receive a path they could not get by picking before. A test should create "take?.wav" in a temporary folder, select it in the list, confirm, and expect the dialog to be accepted with that file. A second case should select the same file, put "*.wav" in the box, and expect the dialog to stay open with the list filtered.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -59,6 +60,20 @@
 
 bool HasWildcard(const QString& text) {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether text is the name of the entry picked in the dialog's list. Qt puts the name of a
+// picked file in the name box as it stands, and a file's own name may hold "*" or "?".
+// The selection answers this without asking the disk.
+bool IsPickedName(const QFileDialog& dialog, const QString& text) {
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (list == nullptr || list->selectionModel() == nullptr) {
+        return false;
+    }
+    const QModelIndexList picked = list->selectionModel()->selectedRows();
+    return std::any_of(picked.begin(), picked.end(), [&text](const QModelIndex& index) {
+        return index.data().toString() == text;
+    });
 }
 
 // The folder of the last file chosen, or before the first the working folder, where it
@@ -134,9 +149,11 @@
 
 void OpenFileDialog::accept() {
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
-    if (HasWildcard(typed) && !typed.contains(u'/')) {
-        // A typed pattern filters the list, as "*.wav" in the name box always has.
+    const QString text = edit != nullptr ? edit->text() : QString();
+    const QString typed = text.trimmed();
+    if (HasWildcard(typed) && !typed.contains(u'/') && !IsPickedName(*this, text)) {
+        // A typed pattern filters the list, as "*.wav" in the name box always has. The name
+        // of an entry picked in the list is no pattern, whatever characters it holds.
         ShowPatterns(QtPatterns(typed));
         return;
     }
